Instances in one process can share an audio-library wrapper. A wrapper has a single place to report to, and each start moves that place to the log of the instance that is starting. Stopping an instance ends the wrapper's reports without checking whose they are. When an earlier instance stops while a later one still runs, the later one silently loses its audio-library reports. An instance that stops should leave the reports alone once a later instance has taken them over. An instance that has the wrapper to itself should start and stop as it does today, including the fake sound card and its warning.

The stop entry of the parts table is a one-line lambda that calls `wrapper->stopReporting()`. It has no condition and takes no argument, so it cannot tell which instance is stopping. The start entry calls `wrapper->start(&config.log, &config.engine)`, and by the wrapper's contract that call always stores the log it is given, even when the wrapper's thread is already running. The wrapper therefore holds one destination, the one from the latest start, while every instance's stop clears it.

Sharing is a supported arrangement here. The comment in the start lambda says that a second instance of the process shares the library of the first, and a null wrapper in the choice falls back to `PortaudioWrapper::instance()`, which is one object for the whole process. Two instances built with the default choice therefore meet on the same wrapper.

Take two instances with logs L1 and L2 on that wrapper. The first starts and the wrapper reports to L1. The second starts and the wrapper reports to L2. Now the first stops. Under the present lines `stopReporting()` runs and the wrapper reports nowhere, although the second instance is still running and its log is still valid. Under the new lines the stop finds that the second instance is recorded for this wrapper and returns, so the wrapper keeps reporting to L2. When the second stops later, it finds itself recorded, drops the record and ends the reports.

The missing piece is knowledge of who started the wrapper last. The wrapper does not offer it, because `stopReporting()` takes no log to compare with. A stop that names its log would be the natural interface, but that means changing the wrapper, and the signature of `stopAudioLibrary` is fixed by the parts table that the rest of the program fills and calls. I can keep the record on this side, because both the start and the stop of these parts pass through this one function.

I considered a plain count of the instances using a wrapper, with the reports ended when the count reaches zero. It is wrong in the other order. If the second instance stops first, the count drops from two to one, the reports stay on, and they still go to L2, which is about to go away. The question is who holds the destination, and a count of users does not answer it. So I record an owner per wrapper, in a small class named `ReportOwners`.

That other order also needs care in the new lines. With L1 started, then L2, and the second stopping first, the second is the recorded owner, so its record goes and the reports end, exactly as today. When the first stops afterwards there is no record for the wrapper. I let that case call `stopReporting()` as well, which keeps the present behaviour for a stop without a matching start and should do nothing when the reports are already off.

One could want the reports to return to L1 when the second instance stops first. I leave that as it is. The only way to point the wrapper at a log is another `start`, and a second start logs a critical message according to the wrapper's contract. The surviving instance would get an alarming line for an ordinary event, so the present result, no reports after that stop, is the better one until the wrapper has a quieter call.

The owner has to be something with an identity that both lambdas share. I put the start and stop behaviour into `AudioLibraryUse`, one object per call of `engineParts`, held by a `shared_ptr` that both lambdas capture. Copies of the table then count as the same user, which is right, because a copied table still serves the same instance. The object also takes over the fake sound-card flag and signal that the start lambda captures today.

The order of work inside a start does not change. The fake backend is offered first and only when it was asked for, a refusal posts the same warning text, and then the wrapper starts with the instance's log and engine settings. The signal is still copied into the backend at each start, so starting twice hands over the same signal both times.

Starts and stops of different instances may come from different threads, so the record needs a lock, and the lock has to cover the wrapper call too. Otherwise two starts could interleave so that the record names one instance while the wrapper reports to the other, and the wrong stop would then be ignored. I write the record before calling `start`, so if `start` fails with an exception after storing the log, the matching stop still clears it.

Lifetime is the next concern, because the record compares addresses. If a table went away without a stop, its address could be reused by a later `AudioLibraryUse`, and a living instance's stop could be ignored in favour of a dead owner. The destructor therefore removes the record when it is the object's own. It uses the wrapper's address only as a key and makes no call on the wrapper, so a table may safely be destroyed after its wrapper.

The registry is a function-local static, and each `AudioLibraryUse` takes a reference to it when it is constructed. That way the registry is built before any complete table exists, and a table held by a static object is destroyed before the registry at process exit.

One risk remains to be checked in the wrapper. A report already under way to L1 when the second instance starts may still be using L1 afterwards. Today the first instance's stop probably does not wait for such a report either, since the destination appears to be a single atomic pointer. If so, skipping the call takes no protection away. The skip itself relies on `start` always replacing the stored log, which the wrapper's contract states.

A test should build two tables over one wrapper with two contexts, start both, stop the first, and check that a library message still reaches the second context's log. It should then stop the second and check that nothing more arrives. The reverse order belongs beside it, with no report reaching the second log after its stop. A single table that starts and stops, and a second table that asks for the fake card on a running wrapper and gets the existing warning, pin down what must not change.

@@ -4,7 +4,8 @@
  * synchroniser and codes into the sender's frame sender. The sample histories are wrapped so that
  * the apply step and web pages see only their rate, input events and view capture. The
  * audio-library entries start, stop and query the wrapper, optionally swapping in the fake
- * sound-card backend before it starts.
+ * sound-card backend before it starts. Instances may share a wrapper: the one that started it last
+ * owns its reports, and the stop of an earlier one leaves them alone.
  */
 #include "app/EngineParts.h"
 
@@ -21,6 +22,11 @@
 #include "app/InstanceContext.h"
 #include "logging/SetupLogging.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 using kestrava::logging::StatusWarning;
 
 namespace kestrava::app {
@@ -31,6 +37,7 @@
 
 namespace ErrorState = kestrava::platform::ErrorState;
 
+using kestrava::audio::soundcard::CompositeSignal;
 using kestrava::audio::soundcard::FakeSoundcardBackend;
 using kestrava::audio::soundcard::PortaudioWrapper;
 
@@ -42,6 +49,53 @@
 using kestrava::codec::frame::FrameSender;
 
 namespace {
+
+class AudioLibraryUse;
+
+// Which user each audio-library wrapper reports to. A wrapper has one place to report, and every
+// start moves it to the log of the instance that starts; so the user that started last owns the
+// reports, and an earlier one that stops must not end them.
+class ReportOwners {
+public:
+    static ReportOwners& instance() {
+        static ReportOwners shared;
+        return shared;
+    }
+
+    // Starts the wrapper with its reports going to the instance's log. One lock covers the record
+    // and the start, so that two instances starting at once cannot leave them disagreeing.
+    void start(PortaudioWrapper* wrapper, const AudioLibraryUse* user, InstanceContext& config) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        owners[wrapper] = user;
+        wrapper->start(&config.log, &config.engine);
+    }
+
+    // Ends the wrapper's reports, unless another user has started the wrapper since. Without a
+    // record nobody has taken the reports over.
+    void stop(PortaudioWrapper* wrapper, const AudioLibraryUse* user) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto owner = owners.find(wrapper);
+        if (owner != owners.end()) {
+            if (owner->second != user) return;
+            owners.erase(owner);
+        }
+        wrapper->stopReporting();
+    }
+
+    // Drops the record of a user that goes away, as a later user may get the same address. The
+    // wrapper may be gone already: it is only looked up, never called.
+    void forget(const PortaudioWrapper* wrapper, const AudioLibraryUse* user) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto owner = owners.find(wrapper);
+        if (owner != owners.end() && owner->second == user) owners.erase(owner);
+    }
+
+private:
+    ReportOwners() = default;
+
+    std::mutex mutex;
+    std::map<const PortaudioWrapper*, const AudioLibraryUse*> owners;
+};
 
 // The encode step of the running encoder with the GPS synchroniser it stamps from, so that the
 // audio source that owns the step owns the synchroniser too (and stops its reader with it).
@@ -64,49 +118,17 @@
     return std::unique_ptr<EncodeStep>(new StampedEncodeStep(config, frames));
 }
 
-// A sample history as the apply step sees it: only its rate changes.
-class HistoryRate : public SampleHistoryControl {
-public:
-    explicit HistoryRate(std::shared_ptr<OldSamples> history) : history(std::move(history)) {}
-    void setSampleRate(float sampleRate) override {
-        // The stored rate is the sample rate scaled by the history's rate factor; for example
-        // 192000 Hz with a factor of 2 stores 384000.
-        history->storedRate = sampleRate * static_cast<float>(history->rateFactor);
-    }
-    bool hasReaderEvents() const override { return history->hasReaderEvents(); }
-    void waitForInput(int view, std::chrono::milliseconds timeout) override { history->waitForInput(view, timeout); }
-    // A history without reader events never holds input back; otherwise a zero-timeout wait asks
-    // whether input is already there.
-    bool takeInput(int view) override {
-        return !history->hasReaderEvents() || history->waitForInput(view, std::chrono::milliseconds(0));
-    }
-    // A view's pair is that view and the next number, so view 4 captures views 4 and 5.
-    void captureViewPair(int view) override {
-        history->captureView(view);
-        history->captureView(view + 1);
-    }
-    OldSamples* samples() override { return history.get(); }
-
-private:
-    std::shared_ptr<OldSamples> history;
-};
-
-// An empty history stays empty rather than being wrapped, which leaves the matching
-// SampleHistories member null.
-std::shared_ptr<SampleHistoryControl> rateOf(std::shared_ptr<OldSamples> history) {
-    if (!history) return {};
-    return std::make_shared<HistoryRate>(std::move(history));
-}
-
-}  // namespace
-
-EngineParts engineParts(AudioInputChoice input) {
-    // A null wrapper in the choice falls back to the process-wide instance; every lambda below
-    // captures this one pointer.
-    PortaudioWrapper* wrapper = input.wrapper != nullptr ? input.wrapper : &PortaudioWrapper::instance();
-    EngineParts parts;
-    parts.startAudioLibrary = [wrapper, fake = input.fakeSoundcard,
-                               signal = std::move(input.fakeSignal)](InstanceContext& config) {
+// One instance's use of the audio library, shared by the start and stop entries of its table (and
+// of the table's copies): the wrapper, and the fake sound card when it was asked for.
+class AudioLibraryUse {
+public:
+    AudioLibraryUse(PortaudioWrapper* wrapper, bool fake, CompositeSignal signal)
+        : wrapper(wrapper), fake(fake), signal(std::move(signal)) {}
+    ~AudioLibraryUse() { owners.forget(wrapper, this); }
+    AudioLibraryUse(const AudioLibraryUse&) = delete;
+    AudioLibraryUse& operator=(const AudioLibraryUse&) = delete;
+
+    void start(InstanceContext& config) {
         // The fake backend is offered only when asked for; a refused replacement is posted as a
         // status warning and the wrapper starts with the backend it has.
         if (fake && !wrapper->replaceBackend(
@@ -115,10 +137,66 @@
             // the process shares the library of the first.
             config.log.statusMessages.postStatusText(StatusWarning, "The fake sound card cannot replace a running audio library");
         }
-        wrapper->start(&config.log, &config.engine);
-    };
-    // Only ends the wrapper's reports; the wrapper itself is not torn down here.
-    parts.stopAudioLibrary = [wrapper] { wrapper->stopReporting(); };
+        owners.start(wrapper, this, config);
+    }
+    // Only ends the wrapper's reports, and only while no later instance has taken them over; the
+    // wrapper itself is not torn down here.
+    void stop() { owners.stop(wrapper, this); }
+
+private:
+    PortaudioWrapper* const wrapper;
+    const bool fake;
+    const CompositeSignal signal;
+    // Taken at construction, so that the registry outlives every user, static ones too.
+    ReportOwners& owners = ReportOwners::instance();
+};
+
+// A sample history as the apply step sees it: only its rate changes.
+class HistoryRate : public SampleHistoryControl {
+public:
+    explicit HistoryRate(std::shared_ptr<OldSamples> history) : history(std::move(history)) {}
+    void setSampleRate(float sampleRate) override {
+        // The stored rate is the sample rate scaled by the history's rate factor; for example
+        // 192000 Hz with a factor of 2 stores 384000.
+        history->storedRate = sampleRate * static_cast<float>(history->rateFactor);
+    }
+    bool hasReaderEvents() const override { return history->hasReaderEvents(); }
+    void waitForInput(int view, std::chrono::milliseconds timeout) override { history->waitForInput(view, timeout); }
+    // A history without reader events never holds input back; otherwise a zero-timeout wait asks
+    // whether input is already there.
+    bool takeInput(int view) override {
+        return !history->hasReaderEvents() || history->waitForInput(view, std::chrono::milliseconds(0));
+    }
+    // A view's pair is that view and the next number, so view 4 captures views 4 and 5.
+    void captureViewPair(int view) override {
+        history->captureView(view);
+        history->captureView(view + 1);
+    }
+    OldSamples* samples() override { return history.get(); }
+
+private:
+    std::shared_ptr<OldSamples> history;
+};
+
+// An empty history stays empty rather than being wrapped, which leaves the matching
+// SampleHistories member null.
+std::shared_ptr<SampleHistoryControl> rateOf(std::shared_ptr<OldSamples> history) {
+    if (!history) return {};
+    return std::make_shared<HistoryRate>(std::move(history));
+}
+
+}  // namespace
+
+EngineParts engineParts(AudioInputChoice input) {
+    // A null wrapper in the choice falls back to the process-wide instance; every entry below that
+    // needs the audio library works on this one wrapper.
+    PortaudioWrapper* wrapper = input.wrapper != nullptr ? input.wrapper : &PortaudioWrapper::instance();
+    // The start and the stop share one object, by which the stop knows whether the reports are
+    // still this instance's.
+    const auto library = std::make_shared<AudioLibraryUse>(wrapper, input.fakeSoundcard, std::move(input.fakeSignal));
+    EngineParts parts;
+    parts.startAudioLibrary = [library](InstanceContext& config) { library->start(config); };
+    parts.stopAudioLibrary = [library] { library->stop(); };
     parts.findDefaultInputDevice = [wrapper](InstanceContext& config) {
         return wrapper->findDefaultInputDevice(config.log.logger, config.values.sampleRate);
     };
